On the view page, clicking the view kind that is already selected, or choosing again the entry page 2 was last filled for, marks page 2 for a rebuild. That repeats work for an unchanged view. These repeated choices should no longer request a rebuild; a different view still must.

Both radio handlers and OnSelChange set m_refill on page 2 unconditionally. They react to the notification, not to a change: a combo box raises CBN_SELCHANGE even when the person picks the entry that is already selected, and a radio button raises BN_CLICKED even when it is already checked. After a step back from page 2, such a click makes page 2 build its contents again for the same view. Listing a view's elements is probably the expensive part of this wizard, so this is worth avoiding.

The page already keeps m_lastChosen, the kind and text of the view that page 2 was last filled for, with a "d:" or "s:" prefix. I let OnSelChange build the same form from the checked radio button and the matching combo box, and set m_refill only when the two differ. The radio handlers call OnSelChange after they have set the buttons, so it reads the new kind. An early return for a button that is already checked would be weaker, because the clicked button is checked before its handler runs. I could also drop the flag from these handlers and leave it to OnWizardNext, but then a page change that bypasses Next would miss it, so I keep them.

Suppose m_lastChosen is "d:dev_view" and m_refill is false. Choosing dev_view again sets m_refill to true today; with the comparison it stays false. Choosing alpha gives "d:alpha", which differs, so m_refill becomes true as it does now.

Before any view has been accepted, m_lastChosen is probably empty, so any choice still sets the flag. The handler never clears m_refill: going from dev_view to alpha and back leaves it true, which costs a rebuild but cannot leave page 2 stale. Choosing the same view again also stops working as a manual refresh. A test should pin down the repeated entry, the repeated radio click, a different entry and a switch of kind.

@@ -165,7 +165,8 @@
     CheckDlgButton(IDC_DYNAMIC_RADIO, 1);
     GetDlgItem(IDC_DYNAMIC_COMBO)->EnableWindow(TRUE);
     GetDlgItem(IDC_SNAPSHOT_COMBO)->EnableWindow(FALSE);
-    m_sheet->m_page2.m_refill = true;
+    // The buttons are set by now, so the comparison there sees the new kind.
+    OnSelChange();
 }
 
 void CWizPage1::OnSnapshotRadio() {
@@ -173,11 +174,20 @@
     CheckDlgButton(IDC_SNAPSHOT_RADIO, 1);
     GetDlgItem(IDC_SNAPSHOT_COMBO)->EnableWindow(TRUE);
     GetDlgItem(IDC_DYNAMIC_COMBO)->EnableWindow(FALSE);
-    m_sheet->m_page2.m_refill = true;
-}
-
-// Covers a choice from the list; text typed into the box is caught in OnWizardNext.
-void CWizPage1::OnSelChange() { m_sheet->m_page2.m_refill = true; }
+    OnSelChange();
+}
+
+// Covers a choice from the list and a click on a radio button; text typed into the box is caught
+// in OnWizardNext. The notifications also come when the same view is chosen again, and building
+// page 2 anew for it would be wasted work.
+void CWizPage1::OnSelChange() {
+    bool dynamic = IsDlgButtonChecked(IDC_DYNAMIC_RADIO) != 0;
+    // The same form as m_lastChosen gets in OnWizardNext.
+    std::string chosen =
+        (dynamic ? "d:" : "s:") + GetDlgItemText(dynamic ? IDC_DYNAMIC_COMBO : IDC_SNAPSHOT_COMBO);
+    // Only ever set here: a rebuild that is still due stays due.
+    if (chosen != m_lastChosen) m_sheet->m_page2.m_refill = true;
+}
 
 BOOL CWizPage1::OnSetActive() {
     m_sheet->SetWizardButtons(ui::PSWIZB_NEXT | ui::PSWIZB_DISABLEDFINISH);
